In the font chooser, a grey row marks a face or codepage that OK would refuse together with the other field, but the marks go stale. Typing in either field or choosing a face with the font picker leaves the old colours in place, and a rebuilt face list starts with no grey at all. The colours should match the two fields after each of these. Typing should also scroll the field's own list to the entry of that name, or else to the first one that begins with the text, and a picked face should be scrolled into view.

Grey in these lists is a promise: a row in the normal colour forms, with the text in the other field, a pair that OK accepts. `GreyState` keeps that promise when it runs, because it passes each row's text to `myValidate` with the other field's text. The weakness is in when it runs. Both row-selection handlers and `SelectList1` call it, but other ways of changing a field, or of replacing the rows, do not.

There are three such ways. The comment above the event table says that the text fields have no entry, so a typed name is only read at the next recolouring. `OnFontctrlFontPickerChanged` writes the picked face into `faceNameText` and stops there, and its comment admits that the colours stay as they are. `FillFontFacenames` clears the face list and inserts fresh rows, which keep the list's own colour until something else calls `GreyState`.

The last case matters most, since a freshly built face list looks as if every face were valid. `DefaultEncodings` does call `GreyState`, but that only colours the faces that are in the list at that moment. When the dialog opens, the codepages are probably filled first, so that call finds no faces to test. The user then meets the refusal only on pressing OK.

The smallest remedy is a `GreyState` call in each missing place. I don't want that for typing, because `GreyState` makes one `myValidate` call per row of both lists, and it would do so at every keystroke. Half of that work is useless: the codepage rows depend only on the face text, and the face rows depend only on the codepage text. A change in one field can therefore only change the colours of the other field's list.

So I split the work along that line. `GreyEncodings` tests the codepage rows against a face, `GreyFaces` tests the face rows against a codepage, and both share a small template, `GreyRows`, which takes the test as a lambda. `GreyState` remains as the call that does both, so its existing callers get the same colours as before. The row-selection handlers can now recolour just the list that their change affects, because the other one is already up to date.

`GreyRows` keeps the present colour rule: the list's own background is the normal colour, and "LIGHT GREY" marks a refused row. It also compares a row's current colour with the wanted one and sets it only when they differ. While someone types, most rows probably keep their colour, so this avoids asking for a repaint of each of them. A new row has no colour of its own yet, so it gets one the first time it is tested.

For the typing itself, an entry in the event table would need a handler declared in the class, which means touching the header. Binding lambdas to the two text controls at the end of `CreateControls` does the same job within this file. The position matters, because the handlers use both list controls, and by then both exist. The lambdas capture `this`, which is safe because the controls are children of the dialog's panel and live no longer than the dialog's window. They also skip the event, so it travels on as it does today.

Recolouring alone would leave typing half useful in a long list, since the name being typed may be far out of view. `ScrollToTyped` first looks for a row with exactly the typed text and only then for one that begins with it. The order is important for codepages: if "ISO-8859-15" stands above "ISO-8859-1", a prefix search for "ISO-8859-1" alone would stop at the wrong row. An empty field is skipped, because every row begins with the empty string and clearing the field would throw the list back to its top. I keep this apart from `ScrollTo1` and `ScrollTo2`, so those two keep their present way of searching.

Binding the text event has a side effect to handle: `SetValue` sends that event too. `SelectList1` promises in its comment that it does not scroll, and with a bound handler its `SetValue` would break the promise. `ChangeValue` writes the same text without the event, so I use it there, in `DefaultEncodings`, in both row-selection handlers and in the picker handler. Each of these then does its own recolouring explicitly and no list is tested twice. Callers elsewhere preset the dialog through `SetupFont` before showing it; if that uses `SetValue`, the handlers run on lists that are still empty and have nothing to colour or scroll.

Take a face list with the rows "Courier New", "DejaVu Sans" and "DejaVu Sans Mono", and suppose the user types "DejaVu" into the face field. Under the present lines nothing in the dialog reacts: the codepage rows keep the colours computed for the earlier face, and the face list does not move. Under the new lines the codepage rows are tested against "DejaVu", the exact search finds nothing, and the prefix search returns row 1, which is scrolled into view. If the user goes on to "DejaVu Sans Mono", the exact search returns row 2.

As a second example, take a codepage text for which `myValidate` turns down "Courier New", and let the face list be rebuilt. Today "Courier New" comes back with the list's background and looks valid. With `GreyFaces` called at the end of `FillFontFacenames`, the same row is light grey as soon as the rebuild finishes. The call comes after the rows are inserted and reads the codepage field at that moment, so whatever codepage the user has chosen by then is the one that counts.

A half-typed codepage deserves a thought. While the field says "UTF", the toolkit probably recognises no encoding, and the whole face list may turn grey until the name is complete. I accept that, because OK applies the same test and would refuse that text too. Delaying the recolouring with a timer would hide it for a moment, but it would need state in the class and would leave the colours wrong in the meantime.

For the picker I use the existing `ScrollTo1` with the face name and not the prefix search. A picked face is a complete name, so landing on a similarly named neighbour would mislead. If the face isn't in the list, for instance because just fixed-width faces are shown, the list should stay where it is. Only the face name is taken from the picked font, as now.

A GUI test should compare each row's background with the result of `myValidate` after three steps: a `FillFontFacenames` call, a `SetValue` on either text field, and a picker event. Comparing against `myValidate` keeps the test independent of which fonts the machine has. It should also check that a face prefix brings the first matching row into view, that emptying the field does not scroll, and that `SelectList1` still leaves the scroll position alone. The values returned by `Selected` deserve a check after a row selection as well, since the fields are now written with `ChangeValue`.

@@ -25,8 +25,57 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(FontChoiceDialog, wxDialog);
 
-// The two text fields have no entry here: a typed face name or codepage is read at the next
-// recolouring of the lists and checked when OK is pressed.
+namespace {
+
+// Greys the rows that `accepts` turns down. The list's own background serves as the normal colour,
+// so a row that becomes valid again loses its grey without a separate reset.
+template <class Accepts>
+void GreyRows(wxListCtrl* list, const Accepts& accepts)
+{
+    const wxColour normal = list->GetBackgroundColour();
+    const wxColour grey = wxTheColourDatabase->Find("LIGHT GREY");
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        const wxColour& wanted = accepts(list->GetItemText(i)) ? normal : grey;
+        // This runs at every keystroke, so rows that keep their colour are not repainted.
+        if (list->GetItemBackgroundColour(i) != wanted)
+            list->SetItemBackgroundColour(i, wanted);
+    }
+}
+
+// The colours of the codepage rows depend on the chosen face only.
+void GreyEncodings(wxListCtrl* encodings, const wxString& face)
+{
+    GreyRows(encodings, [&face](const wxString& encoding) {
+        return FontChoiceDialog::myValidate(face, encoding);
+    });
+}
+
+// The colours of the face rows depend on the chosen codepage only.
+void GreyFaces(wxListCtrl* faces, const wxString& encoding)
+{
+    GreyRows(faces, [&encoding](const wxString& face) {
+        return FontChoiceDialog::myValidate(face, encoding);
+    });
+}
+
+// Shows the row named by a text that may still be incomplete. A full match goes first, as a longer
+// name that begins with the text can stand above it.
+void ScrollToTyped(wxListCtrl* list, const wxString& text)
+{
+    // Every row begins with the empty text, which would send the list to its top.
+    if (text.empty())
+        return;
+    long item = list->FindItem(-1, text);
+    if (item == wxNOT_FOUND)
+        item = list->FindItem(-1, text, true);
+    if (item != wxNOT_FOUND)
+        list->EnsureVisible(item);
+}
+
+} // namespace
+
+// The two text fields have no entry here: CreateControls binds their handlers once the lists that
+// those work on exist.
 wxBEGIN_EVENT_TABLE(FontChoiceDialog, wxDialog)
     EVT_INIT_DIALOG(FontChoiceDialog::OnInitDialog)
     EVT_CHECKBOX(ID_FIXED, FontChoiceDialog::OnCheckbox10Click)
@@ -121,6 +170,21 @@
     bottom->Add(fontPicker, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     bottom->Add(new wxButton(panel, wxID_OK, _("OK")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     bottom->Add(new wxButton(panel, wxID_CANCEL, _("Cancel")), 0, wxALIGN_CENTER_VERTICAL);
+
+    // A typed text recolours the other field's list and scrolls its own. SetValue sends this event
+    // as well; code that does its own recolouring uses ChangeValue, which does not.
+    faceNameText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        const wxString face = faceNameText->GetValue();
+        GreyEncodings(encodingList, face);
+        ScrollToTyped(faceNameList, face);
+        event.Skip();
+    });
+    encodingText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        const wxString encoding = encodingText->GetValue();
+        GreyFaces(faceNameList, encoding);
+        ScrollToTyped(encodingList, encoding);
+        event.Skip();
+    });
 }
 
 // Call it after Create, since it writes into the controls, and before the dialog opens, since
@@ -206,7 +270,8 @@
 // scroll.
 void FontChoiceDialog::SelectList1(const wxString& faceName)
 {
-    faceNameText->SetValue(faceName);
+    // SetValue would run the typing handler, which scrolls.
+    faceNameText->ChangeValue(faceName);
     GreyState();
 }
 
@@ -241,7 +306,7 @@
     // would, without the cost.
     FitColumns(encodingList);
     // Has to come before GreyState, which tests the faces against this text.
-    encodingText->SetValue(wxFontMapper::GetEncodingName(initialEncoding));
+    encodingText->ChangeValue(wxFontMapper::GetEncodingName(initialEncoding));
     GreyState();
 }
 
@@ -262,7 +327,7 @@
     // "a".
     std::sort(faces.begin(), faces.end(),
               [](const wxString& a, const wxString& b) { return a.compare(b) < 0; });
-    // The new rows start in the list's own colour and keep it until GreyState runs again.
+    // The new rows start in the list's own colour, so they are tested again once all are in place.
     faceNameList->ClearAll();
     faceNameList->SetImageList(imageList, wxIMAGE_LIST_SMALL);
     faceNameList->InsertColumn(0, "Facename");
@@ -271,26 +336,16 @@
         faceNameList->SetItemData(item, static_cast<long>(i));
     }
     FitColumns(faceNameList);
+    GreyFaces(faceNameList, encodingText->GetValue());
 }
 
 // Tests each codepage against the chosen face and each face against the chosen codepage, one
-// font-mapper query per row, so the cost grows with both lists. Grey is only a hint: such a row
-// can still be selected.
+// font-mapper query per row, so the cost grows with both lists. Where one field alone has changed,
+// GreyEncodings or GreyFaces is enough. Grey is only a hint: such a row can still be selected.
 void FontChoiceDialog::GreyState()
 {
-    const wxString face = faceNameText->GetValue();
-    const wxString encoding = encodingText->GetValue();
-    // The list's own background serves as the normal colour, so a row that becomes valid again
-    // loses its grey without a separate reset.
-    const wxColour normal = encodingList->GetBackgroundColour();
-    const wxColour grey = wxTheColourDatabase->Find("LIGHT GREY");
-    for (long i = 0; i < encodingList->GetItemCount(); ++i)
-        encodingList->SetItemBackgroundColour(
-            i, myValidate(face, encodingList->GetItemText(i)) ? normal : grey);
-    const wxColour faceNormal = faceNameList->GetBackgroundColour();
-    for (long i = 0; i < faceNameList->GetItemCount(); ++i)
-        faceNameList->SetItemBackgroundColour(
-            i, myValidate(faceNameList->GetItemText(i), encoding) ? faceNormal : grey);
+    GreyEncodings(encodingList, faceNameText->GetValue());
+    GreyFaces(faceNameList, encodingText->GetValue());
 }
 
 void FontChoiceDialog::OnInitDialog(wxInitDialogEvent& event)
@@ -316,24 +371,29 @@
 
 void FontChoiceDialog::OnListctrl1Selected(wxListEvent& event)
 {
-    faceNameText->SetValue(faceNameList->GetItemText(event.GetIndex()));
-    // A new face changes which codepages are valid, so the colours are worked out afresh.
-    GreyState();
+    const wxString face = faceNameList->GetItemText(event.GetIndex());
+    faceNameText->ChangeValue(face);
+    // A new face changes which codepages are valid; the face rows keep their colours.
+    GreyEncodings(encodingList, face);
 }
 
 void FontChoiceDialog::OnListctrl2Selected(wxListEvent& event)
 {
     // Column 0 holds the name as encodingNames spells it, which is the spelling Selected compares
     // with.
-    encodingText->SetValue(encodingList->GetItemText(event.GetIndex()));
-    GreyState();
+    const wxString encoding = encodingList->GetItemText(event.GetIndex());
+    encodingText->ChangeValue(encoding);
+    GreyFaces(faceNameList, encoding);
 }
 
 void FontChoiceDialog::OnFontctrlFontPickerChanged(wxFontPickerEvent&)
 {
-    // Only the face name is taken from the picked font, not its size or style. The row colours
-    // stay as they are until the next GreyState.
-    faceNameText->SetValue(fontPicker->GetSelectedFont().GetFaceName());
+    // Only the face name is taken from the picked font, not its size or style.
+    const wxString face = fontPicker->GetSelectedFont().GetFaceName();
+    faceNameText->ChangeValue(face);
+    GreyEncodings(encodingList, face);
+    // The name is complete, so only its own row will do; a face that is not listed moves nothing.
+    ScrollTo1(face);
 }
 
 void FontChoiceDialog::OnOkClick(wxCommandEvent&)
